When a download ends well, the program shows a "Download finished" notification, but clicking it only brings the main window forward. The user then has to open the file manager and look for the file by hand. A click on that notification should show the downloaded file in the desktop's file manager, and leave the main window alone. If the file has been moved or deleted since, its folder should be shown instead. Where the file manager cannot be reached, the click should still open the main window. Clicking a "Download failed" notification keeps opening the window.

Today `notify_download` builds one `DesktopNotification` for either outcome and sends it through the one `NotificationCenter` made in `init`. That center gets an activation handler which looks up `kMainWindowLabel` and calls `present` on the window. Since `send` is called with no listener, this handler is the only thing in these lines that reacts to a click. For a failed download that is reasonable, because the user probably wants to go back to the page and try again. For a finished one the click leads to the wrong place, since the user wants the file.

The information needed is already there. `DownloadNotice` carries `path`, the whole path, next to the `name` that becomes the body. `NotificationListener` has a `clicked` member for the default action. So the finished branch can hand over a listener that remembers the path, and neither the shell nor the notification code has to change.

The difficulty is that the activation handler belongs to the center and not to a single notification. By its declaration it runs for every default action of that center's notifications. A listener on the existing center would therefore show the file and also raise the main window, possibly on top of the file manager. The handler receives only a token and cannot tell which notification was clicked, and I do not want to rely on the order in which the handler and the listener run. A second center, constructed without a handler, avoids this: finished downloads go through it, and failed ones stay on the first. The notifier captures a shared pointer to each, so both live as long as the notifier does.

To show the file I call `org.freedesktop.FileManager1` on the session bus, using `open_session_connection`, whose header names the file manager among its purposes. `ShowItems` opens the folder with the file selected, which is better than opening the file itself, because a download can be of any type and may have no handler. The opener facility also shows files in the file manager, but its header offers only `open_outside`, and that accepts only web, mail and telephone addresses. A direct call is the straightforward route here.

The call waits for its reply, and a file manager that has to start first can be slow. `clicked` is called on the GUI thread, so the listener only hands the work to `app.spawn`, and the waiting happens on the task pool. I pass -1 as the timeout, which is GDBus's default, because a shorter limit could raise the main window while a slow file manager is still starting. An asynchronous GDBus call would also work, but it needs a C callback with its own heap-allocated state, and opening the connection might still block.

Take a download saved as `/home/user/Downloads/my report.pdf`. At present the notification says "Download finished" with the body `my report.pdf`, and a click calls `present` on the main window and does nothing with the path. With the new code the title and body are the same, and a click sends `ShowItems` with `file:///home/user/Downloads/my%20report.pdf`. `g_filename_to_uri` does the escaping, so spaces and other special characters in file names need no care of their own.

If the user has moved that file before clicking, `ShowItems` would name something that no longer exists, and file managers probably differ in how they treat that. I test for existence first, and when the file is gone I send `ShowFolders` with `file:///home/user/Downloads` instead. The file can still disappear between the test and the call, but then the outcome is merely whatever the file manager does with a missing item.

The call can also fail altogether: there may be no session bus, no service behind the name, or an error in reply. The helper returns false in each of these cases, and also when the path cannot be turned into a URI. The task then calls `show_main_window`, which its header declares callable from any thread. The click thus still has a visible effect on a desktop without such a file manager. The listener's `clicked` takes no argument and so has no activation token to pass on, which is why the startup id sent to the file manager is empty.

A failed download with the name `a.zip` and the error `disk full` still gives "Download failed" with the body `a.zip: disk full`. It still goes to the first center, so its click presents the window as before. The line on standard error is still printed first for both outcomes. The opening comment describes the download notices as going the same way as the pages' notifications, so it has to mention the exception.

A test should run a fake notification server and a fake `FileManager1` on a private bus. It should check that a click on a finished download produces one `ShowItems` call with the escaped URI and does not present the window. It should also check that a deleted file gives `ShowFolders` with the parent folder, that an error reply from the file manager brings the window up, and that a click on a failed download presents the window without any call to the file manager.

@@ -3,7 +3,9 @@
 // always granted; every notification becomes one desktop notification that
 // carries the default action, so a click opens the window and reaches the
 // page's object, and the server's closing does too. The program's own
-// notices (how a download ended) go the same way.
+// notices (how a download ended) go the same way, except that a click on a
+// finished download shows its file in the file manager, not the window.
+#include <gio/gio.h>
 #include <glib.h>
 
 #include <cstdlib>
@@ -13,10 +15,12 @@
 #include "app/main_window.hpp"
 #include "desktop/notification_center.hpp"
 #include "desktop/notifications.hpp"
+#include "desktop/session_bus.hpp"
 #include "embedded_scripts.hpp"
 #include "net/url.hpp"
 #include "shell/app.hpp"
 #include "shell/downloads.hpp"
+#include "shell/gobject_ptr.hpp"
 
 namespace telvar::app {
 
@@ -44,19 +48,49 @@
     return call;
 }
 
+// Has the desktop's file manager show the file at `path` selected in its
+// folder, or the folder alone once the file is gone. False when no file
+// manager took the call. Waits for the answer: not for the GUI thread.
+bool show_in_file_manager(const std::string& path) {
+    const bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    const shell::GCharPtr folder(g_path_get_dirname(path.c_str()));
+    const shell::GCharPtr uri(g_filename_to_uri(exists ? path.c_str() : folder.get(), nullptr, nullptr));
+    if (!uri) return false;
+    auto bus = desktop::open_session_connection();
+    if (!bus) return false;
+    const char* uris[] = {uri.get(), nullptr};
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.value().get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", exists ? "ShowItems" : "ShowFolders", g_variant_new("(^ass)", uris, ""),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 // How a download ended, as a desktop notification; the line on standard
-// error stays for a desktop without a notification server.
+// error stays for a desktop without a notification server. A failed one
+// goes through `center`, whose clicks open the window; a finished one goes
+// through `files`, which leaves the click to the listener given here.
 void notify_download(const shell::AppHandle& app, desktop::NotificationCenter& center,
-                     const shell::DownloadNotice& notice) {
+                     desktop::NotificationCenter& files, const shell::DownloadNotice& notice) {
     shell::print_download_notice(notice);
     desktop::DesktopNotification notification;
     if (notice.outcome == shell::DownloadNotice::Outcome::Finished) {
         notification.title = "Download finished";
         notification.body = notice.name;
-    } else {
-        notification.title = "Download failed";
-        notification.body = notice.name + ": " + notice.error;
+        desktop::NotificationListener listener;
+        // Called on the GUI thread, which must not wait for the file manager.
+        listener.clicked = [app, path = notice.path] {
+            app.spawn([app, path] {
+                if (!show_in_file_manager(path)) show_main_window(app);
+            });
+        };
+        (void)files.send(notify_call(app, notification), {}, {}, std::move(listener));
+        return;
     }
+    notification.title = "Download failed";
+    notification.body = notice.name + ": " + notice.error;
     (void)center.send(notify_call(app, notification));
 }
 
@@ -80,8 +114,11 @@
             *center = std::make_shared<desktop::NotificationCenter>([app](std::string token) {
                 if (auto window = app.get_window(kMainWindowLabel)) window->present(std::move(token));
             });
-            app.set_download_notifier([app, center = *center](const shell::DownloadNotice& notice) {
-                notify_download(app, *center, notice);
+            // A center of their own for finished downloads: without an
+            // activation handler their clicks do not raise the window.
+            auto files = std::make_shared<desktop::NotificationCenter>();
+            app.set_download_notifier([app, center = *center, files](const shell::DownloadNotice& notice) {
+                notify_download(app, *center, *files, notice);
             });
             return Ok{};
         };
